When a raw reply contains one very long string or object key, ladnie escapes and stores all of it, although the agent only ever sees the capped part. Replies can reach 8 MiB, so this wastes time and memory. Make the pretty printer stop inside long strings and keys once the cap is covered, with the returned text staying exactly the same.

The pretty printer aims to make a huge answer cost little more than its parse, and the comment in ladnie says so. That does not hold for long strings. Both the T::STRING case and the member key in writeObject hand the full string_view to writeString, which escapes it to the end whatever the size of out. Only afterwards does ladnie compare out.size() with kMaxPretty. For a reply near the 8 MiB limit that is mostly one message or stack trace, out grows by megabytes that are then thrown away.

Take a body that is a single string of 8,000,000 letters "a". Today out reaches 8,000,002 bytes including the quotes, although the header caps the shown text at 60,000. If the writer takes only as many bytes of the string as there is room left under kMaxPretty, it writes 60,000 letters and two quotes. That is 60,002 bytes, still over the cap, so ladnie still treats the reply as too large, and the first 60,000 bytes are the same as before.

This works because writeString never makes text shorter: plain characters are copied, escapes are longer than what they replace, and U+FFFD takes three bytes. A prefix as long as the remaining room, plus the opening quote, therefore always passes the cap. The closing quote that follows a shortened prefix lands beyond the cap, where it is not shown. If out is already at or past the cap, the room is zero and an empty pair of quotes is enough. A string that fits in the room is passed on whole, so small replies and those that end exactly at the cap are unaffected. Escaping can still make the written part several times larger than the room, but that is a fixed bound, independent of the length of the string.

The prefix must not end inside a UTF-8 character, because writeString would replace the broken piece with U+FFFD, and one of its bytes could fall under the cap. I move the end forward over continuation bytes rather than back, since moving back could leave the output short of the cap. For a string of one "a" followed by 40,000 "ą", the byte at index 60,000 is a continuation byte, so the prefix becomes 60,001 bytes and out holds 60,003 instead of 80,003. Limiting writeString itself would be wrong, as it is the writer for every message the program sends. The limit belongs next to the cap, in one helper used for both keys and values.

A test should compare the result for a very long string, and for a very long key, with the notice, the first 60,000 bytes of the full indented form and the tail. It should include two- and three-byte characters at different offsets around the cap, and text made of escaped characters such as "<". The saving itself does not show in the returned text, so a benchmark with one long string is the better place to watch it.

@@ -16,6 +16,20 @@
 constexpr std::string_view kPrettyNotice =
     "UWAGA: odpowiedź za duża i została urwana. Zawęź window_minutes albo limit.\n\n";
 constexpr std::string_view kPrettyTail = "\n… (urwane)";
+
+// Appends s as writeString does, but reads no more of it than can still show
+// under the cap. Escaping never makes a text shorter, so as many bytes of s
+// as there is room left, with the quotes, always carry out past the cap: the
+// answer is cut at the same place and shows the same bytes as if all of s had
+// been written.
+void writeShown(std::string& out, std::string_view s) {
+  const size_t room = kMaxPretty - std::min(out.size(), kMaxPretty);
+  size_t end = std::min(room, s.size());
+  // On to the end of a character begun: half of one would be written as
+  // U+FFFD, and that could show. Going back instead could end short of the cap.
+  while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+  writeString(out, s.substr(0, end));
+}
 
 void newline(std::string& out, int depth) {
   out.push_back('\n');
@@ -44,7 +58,7 @@
     if (!first) out.push_back(',');
     first = false;
     newline(out, depth + 1);
-    writeString(out, members[i].first);
+    writeShown(out, members[i].first);
     out.append(": ");
     writeIndented(out, members[i].second, depth + 1);
   }
@@ -80,7 +94,7 @@
       writeArray(out, v.get_array().value_unsafe(), depth);
       break;
     case T::STRING:
-      writeString(out, v.get_string().value_unsafe());
+      writeShown(out, v.get_string().value_unsafe());
       break;
     // Every number goes through a double, so that the agent sees the values
     // that a reader of the answer would compute with.
@@ -110,8 +124,8 @@
   if (!doc.parse(body).ok()) return std::string(body);
   std::string out;
   out.reserve(std::min(body.size() + body.size() / 2, kMaxPretty + 4096));
-  // Writing stops soon after the cap, so a huge answer costs little more
-  // than its parse.
+  // Writing stops soon after the cap, within a long string or key too, so a
+  // huge answer costs little more than its parse.
   writeIndented(out, doc.root(), 0);
   if (out.size() <= kMaxPretty) return out;
   std::string cut;
